The code lock has three discs, but two of its tests only ever put a finger on disc 0: the table of drag distances, and the scenario where the help solves the lock while a disc is held. A fault in how disc 1 or 2 turns, or a drag that also shifts its neighbours, would pass both. I want the drag table to cover all three discs and confirm that the other two stay at rest. The held-disc scenario should run for each disc. The lock should also be shown to open whichever disc is set last, and to stay shut while that disc is one digit off.

The drag table describes a case by how far the finger moved, the digit that results and the remaining offset. Which disc is dragged is not part of a case. The body presses and moves at `f.discX(0)`, compares the digits with `{c.digit, 4, 6}` and reads only `getDiscOffset(0)`. All eight rows therefore describe the same disc, which starts on 8.

That leaves a real gap, because the lock keeps an offset per disc and takes the starting digit from the disc that was pressed. If a future change to the lock read the starting digit of disc 0 for every drag, the current table would still pass in full. If a drag also shifted the offset of a neighbouring disc, the table would not notice either, since it compares the neighbours' digits but not their offsets.

The scenario in which the help solves the lock has the same limit. It presses disc 0, moves it 85 units down, lets the help set the solved slot, and then checks that the held disc neither turns nor stores anything. The rule it protects is about whichever disc is held, yet the expected stored digits are fixed at `{2, 1, 1}`, so it speaks for disc 0 alone.

The most direct remedy is to make the disc part of the case. I add a `disc` field to the table's struct, keep the eight existing rows with the same distances, digits and offsets under disc 0, and add three rows each for discs 1 and 2. Running every distance on every disc is the alternative, but then the expected digit would have to be computed from the start digit, and the test would repeat the arithmetic it is meant to check. Literal digits in the rows keep the expectation independent.

The new rows follow the rule the present ones already state: 80 units per digit, rounded to the nearest. Disc 2 starts on 6, so 170 units down is two digits and 10 units over, which gives 8 with an offset of 10. Had the lock started from disc 0's digit, the same drag would give 8 plus 2, which wraps to 0, and the row would fail. Today no row can express that drag at all. For disc 1, which starts on 4, 250 units up is three digits and 10 units over, which gives 1 with an offset of -10.

I stay away from new rows that land exactly half way between two digits. The present rows for 40, -40, 120 and -280 already fix that boundary, including that the offset is -40 in both directions, and repeating it on other discs would add little. Instead I use 39 and 41 on disc 1 and -39 on disc 2, which sit just beside the boundary and show that the rounding point is the same there.

Two small helpers keep the expectations readable. `offsets` collects the three disc offsets into a vector, and `withDisc` takes three values and replaces the one that belongs to a given disc. The second is a template because I need it for digits as well as for offsets. With them, the check after the move says that the dragged disc has `c.offset` and the other two have zero, and the same holds for the two snap-back checks at half and at a quarter of the offset. I also check that the dragged disc is the selected one while it is held.

Solving needs a test of its own, because no row of the drag table reaches the answer 5, 3, 8. For each disc I store the answer with that disc one digit too low, then drag it 160 units down. With disc 0 that turns 4 into 6, so the stored digits are 6, 3, 8 and the lock must still be unsolved with no completion sound. A second drag of 80 units up brings the disc to 5, and the release must solve the lock, set its slot, store 5, 3, 8 and play the sound once.

Overshooting first is deliberate. A single drag onto the right digit would show that the lock can open, but it would not show that the dragged disc matters to the comparison. With two discs right and the third one digit too high, a comparison that skipped the third disc would solve the lock too early. The answer's digits leave room for this, since one below and one above 5, 3 and 8 all stay between 0 and 9. I check the solved state only after each release and say nothing about the moment the digits match under a held finger.

For the help scenario I replace the two-way flag with the number of the held disc, using -1 for the lock that is opened already solved. `alreadySolved` is then derived from that number, so the branches that depend on it keep their meaning and the opened-solved run still comes last. When disc 2 is held, the drag of 85 units must show `{1, 1, 2}`. After the help has solved the lock and the finger has let go, the shown digits must be 5, 3, 8 while the stored ones remain `{1, 1, 2}`.

I make that intermediate check compare all three digits instead of only the one being turned. It costs nothing with `withDisc`, and it rules out a drag that turns the right disc together with another one. It stays an `ASSERT_EQ`, because the rest of the scenario has no meaning if the drag did not produce the expected digits.

With more runs per test, a failure has to say which disc it belongs to, so the traces name the disc as well as the distance or the scenario. Every run builds its own `LockFixture`, so stored digits and sound counts do not carry over from one disc to the next. All of these expectations should hold for the lock as it is, because it handles its discs by index, so the lock itself does not need to change.

@@ -14,41 +14,60 @@
     return std::make_shared<std::vector<int>>(std::move(values));
 }
 
+// The three discs' values with the one of the given disc replaced.
+template <typename T>
+std::vector<T> withDisc(std::vector<T> values, int disc, T value) {
+    values[static_cast<std::size_t>(disc)] = value;
+    return values;
+}
+
+std::vector<float> offsets(const TestCodeLock& lock) {
+    return {lock.getDiscOffset(0), lock.getDiscOffset(1), lock.getDiscOffset(2)};
+}
+
 } // namespace
 
 TEST(CodeLock, ADragTurnsItsDiscOneDigitPer80UnitsToTheNearest) {
     struct Case {
+        int disc;
         int moved; // units down from the press
-        int digit; // disc 0 starts on 8
+        int digit; // the discs start on 8, 4 and 6
         float offset;
     };
     const std::vector<Case> cases = {
-        {120, 0, -40.0f}, {39, 8, 39.0f},  {40, 9, -40.0f},  {-40, 7, -40.0f},
-        {-39, 8, -39.0f}, {-41, 7, 39.0f}, {250, 1, 10.0f},  {-280, 4, -40.0f},
+        {0, 120, 0, -40.0f}, {0, 39, 8, 39.0f},   {0, 40, 9, -40.0f},   {0, -40, 7, -40.0f},
+        {0, -39, 8, -39.0f}, {0, -41, 7, 39.0f},  {0, 250, 1, 10.0f},   {0, -280, 4, -40.0f},
+        {1, 39, 4, 39.0f},   {1, 41, 5, -39.0f},  {1, -250, 1, -10.0f},
+        {2, 170, 8, 10.0f},  {2, -39, 6, -39.0f}, {2, -100, 5, -20.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "moved " << c.moved);
+        SCOPED_TRACE(testing::Message() << "disc " << c.disc << " moved " << c.moved);
         LockFixture f;
         f.game->setArrState(CODE_ARR_SLOT, digits({8, 4, 6}));
         TestCodeLock* lock = f.openCodeLock();
         const int helpUpdates = f.rig.level->help->updates;
 
-        f.rig.press(f.discX(0), f.DISC_Y);
-        f.rig.moveTo(f.discX(0), f.DISC_Y + static_cast<float>(c.moved));
-        EXPECT_EQ(*lock->getCode(), (std::vector<int>{c.digit, 4, 6}));
-        EXPECT_EQ(lock->getDiscOffset(0), c.offset);
+        const float x = f.discX(c.disc);
+        const float endY = f.DISC_Y + static_cast<float>(c.moved);
+        const std::vector<int> turned = withDisc({8, 4, 6}, c.disc, c.digit);
+        const std::vector<float> atRest = {0.0f, 0.0f, 0.0f};
+        f.rig.press(x, f.DISC_Y);
+        f.rig.moveTo(x, endY);
+        EXPECT_EQ(lock->getSelectedDisc(), c.disc);
+        EXPECT_EQ(*lock->getCode(), turned);
+        EXPECT_EQ(offsets(*lock), withDisc(atRest, c.disc, c.offset));
         EXPECT_EQ(f.rig.level->help->updates, helpUpdates);
 
         // The release saves the digits; the lock turned the stored array itself.
-        f.rig.release(f.discX(0), f.DISC_Y + static_cast<float>(c.moved));
+        f.rig.release(x, endY);
         EXPECT_EQ(f.rig.level->help->updates, helpUpdates + 1);
-        EXPECT_EQ(f.stored(CODE_ARR_SLOT), (std::vector<int>{c.digit, 4, 6}));
+        EXPECT_EQ(f.stored(CODE_ARR_SLOT), turned);
         EXPECT_EQ(f.game->getArrState(CODE_ARR_SLOT).get(), lock->getCode().get());
         EXPECT_EQ(lock->getSelectedDisc(), -1);
-        // Let go, the disc snaps back by halves.
-        EXPECT_EQ(lock->getDiscOffset(0), c.offset * 0.5f);
+        // Let go, the disc snaps back by halves; the others never left their place.
+        EXPECT_EQ(offsets(*lock), withDisc(atRest, c.disc, c.offset * 0.5f));
         f.rig.frames(1);
-        EXPECT_EQ(lock->getDiscOffset(0), c.offset * 0.25f);
+        EXPECT_EQ(offsets(*lock), withDisc(atRest, c.disc, c.offset * 0.25f));
         EXPECT_FALSE(lock->isGameCompleted());
         EXPECT_TRUE(f.isOpen());
     }
@@ -84,6 +103,30 @@
     EXPECT_EQ(f.rig.soundPlays("complete"), 1);
 }
 
+TEST(CodeLock, WhicheverDiscIsSetLastOnlyItsRightDigitSolvesTheLock) {
+    const std::vector<int> answer = {5, 3, 8};
+    for (int disc = 0; disc < 3; ++disc) {
+        SCOPED_TRACE(testing::Message() << "disc " << disc);
+        const int right = answer[static_cast<std::size_t>(disc)];
+        LockFixture f;
+        f.game->setArrState(CODE_ARR_SLOT, digits(withDisc(answer, disc, right - 1)));
+        TestCodeLock* lock = f.openCodeLock();
+
+        // Two digits on is one too many, though the other two discs are right.
+        f.drag(f.discX(disc), f.DISC_Y, f.DISC_Y + 160.0f);
+        EXPECT_FALSE(lock->isGameCompleted());
+        EXPECT_EQ(f.stored(CODE_ARR_SLOT), withDisc(answer, disc, right + 1));
+        EXPECT_EQ(f.rig.soundPlays("complete"), 0);
+
+        // One digit back completes the code.
+        f.drag(f.discX(disc), f.DISC_Y, f.DISC_Y - 80.0f);
+        EXPECT_TRUE(lock->isGameCompleted());
+        EXPECT_EQ(f.game->getState(CODE_SLOT), 1);
+        EXPECT_EQ(f.stored(CODE_ARR_SLOT), answer);
+        EXPECT_EQ(f.rig.soundPlays("complete"), 1);
+    }
+}
+
 TEST(CodeLock, ATouchOffTheDiscsTurnsAndStoresNothing) {
     LockFixture f;
     TestCodeLock* lock = f.openCodeLock();
@@ -141,8 +184,10 @@
 }
 
 TEST(CodeLock, SolvedByTheHelpItShowsTheAnswerAndClosesOnFrame51) {
-    for (bool alreadySolved : {false, true}) {
-        SCOPED_TRACE(alreadySolved ? "opened solved" : "solved while a disc is held");
+    // The disc held when the help solves the lock; -1: the lock is opened solved.
+    for (int held : {0, 1, 2, -1}) {
+        const bool alreadySolved = held < 0;
+        SCOPED_TRACE(alreadySolved ? "opened solved" : "solved while disc " + std::to_string(held) + " is held");
         LockFixture f;
         f.game->setArrState(CODE_ARR_SLOT, digits({1, 1, 1}));
         if (alreadySolved) {
@@ -150,9 +195,9 @@
         }
         TestCodeLock* lock = f.openCodeLock();
         if (!alreadySolved) {
-            f.rig.press(f.discX(0), f.DISC_Y);
-            f.rig.moveTo(f.discX(0), f.DISC_Y + 85.0f);
-            ASSERT_EQ((*lock->getCode())[0], 2);
+            f.rig.press(f.discX(held), f.DISC_Y);
+            f.rig.moveTo(f.discX(held), f.DISC_Y + 85.0f);
+            ASSERT_EQ(*lock->getCode(), withDisc({1, 1, 1}, held, 2));
             // The help's skip sets the slot; the lock sees it in its next frame, which counts as 1.
             f.game->setState(CODE_SLOT, 1);
         }
@@ -162,10 +207,10 @@
         EXPECT_EQ(*lock->getCode(), (std::vector<int>{5, 3, 8}));
         if (!alreadySolved) {
             // The held disc no longer turns (170 down would make it 3), and its release stores nothing.
-            f.rig.moveTo(f.discX(0), f.DISC_Y + 170.0f);
-            f.rig.release(f.discX(0), f.DISC_Y + 170.0f);
+            f.rig.moveTo(f.discX(held), f.DISC_Y + 170.0f);
+            f.rig.release(f.discX(held), f.DISC_Y + 170.0f);
             EXPECT_EQ(*lock->getCode(), (std::vector<int>{5, 3, 8}));
-            EXPECT_EQ(f.stored(CODE_ARR_SLOT), (std::vector<int>{2, 1, 1}));
+            EXPECT_EQ(f.stored(CODE_ARR_SLOT), withDisc({1, 1, 1}, held, 2));
             f.rig.frames(47);
         } else {
             f.rig.frames(49);
